When a document does not parse, or the file it should come from cannot be opened, the XML test helper shows only "<unparsable>", which gives no clue to the cause. Print the parser's last error with its position, or the path that could not be opened, to stderr, so that a failing test can be diagnosed from its log. Returned values must stay as they are.

Parse hands the bytes to xmlReadMemory with XML_PARSE_NOERROR and XML_PARSE_NOWARNING and wraps whatever comes back, so a malformed document becomes a null DocPtr and the cause is dropped silently. ReadFileBytes has a similar gap: when the ifstream does not open, its iterators yield nothing and the caller gets an empty vector, exactly as for an empty file. Tests pass that vector straight into XmlTree, so a file that was never written and a file with broken markup both end as "<unparsable>".

The obvious place for the detail would be the returned string, but that would do harm. RequestsTest checks that a written file's tree is not equal to "<unparsable>", and a longer marker such as one with the message inside would make that check pass for a broken document. I therefore leave the returned values alone and write to std::cerr, which ends up in the test log next to the failed expectation. Dropping XML_PARSE_NOERROR would also produce output, but it would let libxml2 print every error through its own handler in its own format, without the byte count. I prefer to keep the flags and ask for the stored error, since the flag is meant to silence the handlers and not the record.

xmlGetLastError returns whatever was stored most recently, possibly by an earlier call, so Parse has to call xmlResetLastError first. Some failures may store nothing, and empty input is probably one of them in certain library versions. The report needs a fallback for that case, and the byte count of 0 then says enough. Messages from libxml2 usually end in a newline, which I trim so that the position fits on the same line. One limit remains: a document with several errors shows the last one, which may be a consequence of the first. The line and column still lead close to the fault.

Take the five bytes "plain". Today Parse returns null and prints nothing. Afterwards it still returns null, but stderr says that 5 bytes cannot be parsed, followed by the library's message, probably about a missing start tag, and a position on line 1. For a path that does not exist, ReadFileBytes still returns an empty vector, but first it names the path as one it cannot open. If that vector is then parsed, a second line reports 0 bytes, and the two lines together tell the whole story.

I leave the system's reason out of the file message, because the standard does not promise that a failed ifstream sets errno. The new output needs iostream and the libxml2 error header. A test should pin the unchanged results, meaning "<unparsable>" for malformed text and an empty vector for a missing file. If it captures stderr, it should look for the path and the byte count and leave the library's wording alone, because that can differ between versions.

@@ -1,9 +1,11 @@
 #include "XmlTree.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <memory>
 
@@ -15,10 +17,32 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
+/// Says on stderr why the bytes did not parse; the result of the helpers has no room for it.
+void ReportParseFailure(const std::vector<char>& bytes)
+{
+    std::cerr << "XmlTree: cannot parse " << bytes.size() << " bytes: ";
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) {
+        std::cerr << "the parser gave no error" << std::endl;
+        return;
+    }
+    std::string message = error->message;
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    // For parser errors int2 holds the column.
+    std::cerr << message << " (line " << error->line << ", column " << error->int2 << ")"
+              << std::endl;
+}
+
 DocPtr Parse(const std::vector<char>& bytes)
 {
-    return DocPtr(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // An error left by an earlier call must not be reported for this document.
+    xmlResetLastError();
+    DocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc) {
+        ReportParseFailure(bytes);
+    }
+    return doc;
 }
 
 bool IsBlank(const std::string& text)
@@ -109,5 +133,8 @@
 std::vector<char> ReadFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "ReadFileBytes: cannot open " << path << std::endl;
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
